A cone's apex is not treated consistently. QORExchangeModelCone::Evaluate refuses derivatives only when the radius at v comes out as exactly zero, so at an apex height that carries rounding error it can return true with a meaningless, near-zero derivative along u, possibly with the wrong sign. The point there also varies slightly with u.

Within rounding error of the apex, derivatives should be refused and order 0 should give the same point for every finite u. The natural lower v limit should agree with that apex and stay finite even for extremely slender cones. Results elsewhere must not change.

Evaluate computes the tangent k of the half angle and then rho = _radius + v * k, and it refuses order 1 and 2 only if rho == 0.0. NaturalRange computes the apex height separately as -_radius / std::tan(_halfAngle). On paper the two are inverses, so the lower limit that NaturalRange reports is the v at which Evaluate should find a zero radius. In double arithmetic the tangent, the quotient, the product and the sum are all rounded, and nothing makes the result land on zero exactly.

The comment in NaturalRange shows the problem with its own example. It says that radius 10 with a half angle of 45 degrees has its apex at -10, since 10 + (-10) * 1 = 0. The tangent of the double nearest to a quarter of pi is not 1, however, but 0.9999999999999999. With v = -10 the product rounds to the double just inside -10, and rho becomes about 1.8e-15 instead of 0. Evaluate with order 1 therefore returns true at the height that the comment calls the apex.

What it returns there is of no use. Su has length rho, so it is about 1.8e-15 long, and rounding alone decides its size. In other cases rho may round to the negative side, which reverses Su and with it the cross product Su x Sv. The header promises false at the apex for order 1 and above, so a caller has good reason to rely on that refusal. Whether the base class NormalAt catches such a short Su with its own degeneracy test still has to be checked, but Evaluate should keep its promise by itself.

The height NaturalRange reports is not safe either, because dividing and then multiplying by the same number does not always restore the start value. If the tangent were exactly 49 and the radius 1, the quotient times 49 would round to 0.9999999999999999, which leaves rho at about 1.1e-16. Whether the exact test fires thus depends on the particular radius and angle, which is a poor basis for a singularity check. Cones built by the IGES and STEP mappers take their radii and angles from files, so they can have any values.

I want one place that knows the generating line of the cone, meaning its radius at v = 0 and its slope. A small file-local class, ConeProfile, fits this: it gives the slope, the apex height and the radius at a given v. Evaluate and NaturalRange both build it from _radius and _halfAngle, so the formula and its inverse stand next to each other. It needs no new member in QORExchangeModelCone, and the header stays as it is.

The central decision is how RadiusAt recognises the apex. I return exactly 0.0 when the absolute value of rho is at most four machine epsilons times the radius at v = 0. At the reported apex, rounding the quotient costs at most half an epsilon of that radius and rounding the product costs about the same, while the final subtraction of two nearly equal numbers is exact. That gives roughly one epsilon in total, and the rest of the allowance covers a caller that computed the height itself or carried it through a conversion.

A fixed length such as QORFunctionEpsilon, which the mathematics constants already offer, would be the obvious alternative. I reject it because 1e-10 is too wide for a tiny cone and may be narrower than the rounding error for an enormous one. Another option is to compute the radius as the distance from the apex times the slope, which is exactly zero at the reported limit. However, that form does not always return the stored radius at v = 0, and it would still accept -10 in the example above. The relative allowance leaves the ordinary formula untouched everywhere outside a very narrow band.

With the new code, the example of radius 10, a 45 degree half angle and v = -10 has an allowance of about 8.9e-15. The computed 1.8e-15 lies inside it, so rho becomes 0, order 1 returns false, and order 0 returns the frame origin moved by -10 along the axis for every finite u. At v = -9.999 the radius is about 0.001, far outside the allowance, so the point and its derivatives are computed from the same numbers as today.

A radius of 0 deserves a separate look, because the allowance is then 0 as well. The comparison includes equality, so v = 0 is still recognised as the apex, and any other v whose product with the slope is nonzero is still evaluated. Heights clearly below the apex keep their negative rho and are evaluated as before, because this work concerns only the apex itself. Since the band contains exact zero, every height that is refused today is still refused.

There is also an extreme case in the natural range. A radius of 1e300 with a half angle of 1e-10 passes the radius and angle tests in SetCone, yet the quotient is about 1e310 in size and overflows, so low[1] is minus infinity. An infinite limit is useless to a caller that wants to sample the range. ApexHeight therefore stops at the lowest finite double. The apex of such a cone cannot be represented as a height anyway, so nothing usable is lost, and refusing the cone in SetCone would break the conditions the header documents.

Some comments have to follow the code. The remark in SetCone that the tangent is needed for the division in NaturalRange should now point to the apex height, and the worked example in NaturalRange should stop claiming exact arithmetic. The check rho == 0.0 in Evaluate can stay, because RadiusAt returns a true zero within the allowance, but the comment beside it should explain why an exact comparison is now sound.

Tests should pin down the 45 degree example at v = -10: order 1 refused, and order 0 equal for several values of u. A sweep over many radii and half angles should take low[1] from NaturalRange and expect the same two results there, with heights slightly above it still accepted for order 1. One more case should use radius 0 at v = 0, and another should check that the very slender cone has a finite lower limit. Callers that differentiate exactly at the apex may now get false where they happened to get true, which is the documented answer, though how each of them handles it is worth checking.

@@ -5,12 +5,55 @@
 #include "QORExchangeModelRevolvedSurface.h"
 #include "QORMathConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounding allowance for the radius near the apex, relative to the radius at v = 0. At the height
+// ApexHeight gives, the quotient and the product are each rounded once, which leaves a radius of
+// about one epsilon at most; the rest covers callers that rounded the height once more themselves.
+constexpr double kApexRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The straight line whose turn about the axis makes the cone, as radius against height v. The
+// evaluation and the natural range both take the apex from here, so that the limit reported is a
+// height at which the evaluation finds the radius 0.
+class ConeProfile {
+public:
+  // The caller checked the values: radius >= 0 and halfAngle in (0, pi/2), so the slope is
+  // positive and finite.
+  ConeProfile(double radius, double halfAngle) : _radius(radius), _slope(std::tan(halfAngle)) {}
+
+  // Growth of the radius per unit of v.
+  double Slope() const { return _slope; }
+
+  // The height at which the radius reaches 0. The quotient overflows for a huge radius on a very
+  // slender cone; the lowest finite height then stands in for an apex no double can hold.
+  double ApexHeight() const {
+    return std::max(-_radius / _slope, std::numeric_limits<double>::lowest());
+  }
+
+  // The radius at height v, negative below the apex. It is exactly 0 within the rounding
+  // allowance of the apex, where the computed value and its sign would be noise. With radius 0
+  // at v = 0 the sum loses nothing, and the allowance is 0 as well.
+  double RadiusAt(double v) const {
+    const double rho = _radius + v * _slope;
+    return std::fabs(rho) <= kApexRounding * _radius ? 0.0 : rho;
+  }
+
+private:
+  double _radius;
+  double _slope;
+};
+
+} // namespace
 
 // Holds a cone as a frame, a radius at v = 0 and a half angle, and evaluates it on demand. SetCone
 // checks its input before storing it, and Evaluate and the data getters refuse to work until
-// IsValid holds. Evaluate finds the radius at parameter v and leaves the rest to EvaluateCone. The
-// getters read the same frame, so the reported data match the evaluated surface.
+// IsValid holds. Evaluate takes the radius at parameter v from ConeProfile, which also gives
+// NaturalRange the apex, and leaves the rest to EvaluateCone. The getters read the same frame, so
+// the reported data match the evaluated surface.
 QOR_IMPLEMENT_CLASS(QORExchangeModelCone, QORClassPlain, QORExchangeModelSurface, QORNullLateType,
                     "ExchangeModel")
 
@@ -18,7 +61,8 @@
                                    const QORMathVector& reference, double radius,
                                    double halfAngle) {
   // The tests are negated so that NaN fails them too. A half angle strictly between 0 and a
-  // quarter turn keeps its tangent positive and finite, which NaturalRange needs for its division.
+  // quarter turn keeps its tangent positive and finite, which ConeProfile needs to divide by it
+  // for the height of the apex.
   // Radius 0 is allowed and puts the apex at v = 0.
   if (!(radius >= 0.0) || !std::isfinite(radius) || !(halfAngle > 0.0) || !(halfAngle < QORPIBY2))
     return false;
@@ -36,13 +80,14 @@
 bool QORExchangeModelCone::Evaluate(double u, double v, int order, QORMathVector* d) const {
   if (!IsValid() || !d || order < 0 || order > 2 || std::isnan(u) || std::isnan(v))
     return false;
-  const double k = std::tan(_halfAngle);
-  const double rho = _radius + v * k;
+  const ConeProfile profile(_radius, _halfAngle);
+  const double rho = profile.RadiusAt(v);
   // At the apex the derivative along u vanishes, so derivatives are refused there, while order 0
-  // still yields the point.
+  // still yields the point, the same for every finite u. The exact comparison is enough because
+  // RadiusAt gives a true 0 wherever only rounding separates v from the apex.
   if (order >= 1 && rho == 0.0)
     return false;
-  QORExchangeModelRevolvedSurface::EvaluateCone(_frame, rho, k, u, v, order, d);
+  QORExchangeModelRevolvedSurface::EvaluateCone(_frame, rho, profile.Slope(), u, v, order, d);
   return true;
 }
 
@@ -53,9 +98,10 @@
   low[0] = 0.0;
   high[0] = QOR2PI;
   // The lower v limit is the apex, where the radius reaches 0: radius 10 with a half angle of 45
-  // degrees gives -10, since 10 + (-10) * 1 = 0.
+  // degrees gives -10 up to rounding, as the computed tangent is not exactly 1. Evaluate allows
+  // for that rounding and treats both -10 and the limit written here as the apex.
   if (IsValid())
-    low[1] = -_radius / std::tan(_halfAngle);
+    low[1] = ConeProfile(_radius, _halfAngle).ApexHeight();
 }
 
 HRESULT QORExchangeModelCone::GetConeData(double* origin, double* axis, double* radius,
